The value tests say nothing about the footprint of a value, the byte count that the agent uses to charge peers for what they make it hold. A miscount would go unnoticed: a delayed value forced just by being counted, raw bytes left out, or a cyclic list that never stops the count. Please cover the footprint of numbers, strings, raw blocks, lists, errors and delayed values, including shared and cyclic structure. The tests should also pin down how the count behaves at, above and below its limit. Existing checks stay as they are.

The comment at the top of the test file lists what the tests cover, and it ends with converters and raw byte blocks. The footprint of a value is not on that list. The neighbouring checks confirm the gap: the large raw block is asked for its last byte and its block size, and the delay is asked for its type and readiness, but nothing asks what either of them counts as.

The function in question is value_footprint, which takes a value and a limit. Its declared contract is a cell per value with its collector header, plus the characters of strings, the bytes of raw data and what an error's data holds. Shared parts count each time they are met, a delayed value counts as its cell without being forced, and counting goes on until the limit is passed. Input and replies from peers, and their bindings, are charged by this count, so an error here would charge a peer wrongly.

The first decision is how to state the expected numbers. A ZU_SEXP is 32 bytes and a GcHdr is 8, so a cell should be 40 bytes, and I could write 40 everywhere. That would tie every check to the present layout. Instead I measure one integer with one_cell and state the other sizes in terms of it. One check then says that this cell is at least the two structures together, so the unit itself cannot quietly collapse to something meaningless.

The second decision is where to use equality and where to use a lower bound. Equality is right where the contract fixes the sum: a pair of two integers is three cells, and each further list member adds two cells, one for the pair and one for the member. For strings and raw blocks I only require the cell plus the content bytes. The contract does not say whether a text's terminator or the separate data block's header is included, and a test should not settle that by accident.

For the same reason I avoid any check that depends on how nil is counted. It is very probably zero, but the contract does not say so in words. Comparing a list of three with a list of two cancels the closing nil, and so does comparing a cons of two lists with the sum of those lists. The nested case measures what one more level of list costs and multiplies it by 200, which works in the same way.

Sharing is easy to get wrong in a well-meant rewrite, because a visited set would look like an improvement. The pair cons(s, s) must therefore count s twice, and a pair holding the same list on both sides must count the same as a pair holding two equal lists. If someone later removes the double counting, these checks show that the contract has changed.

Cycles follow from sharing: since nothing is remembered, only the limit ends the walk. The cyclic list in the list utilities test is already built at the point where list_length answers -1, so I reuse it there. With a limit of 1000, the result has to be above 1000. I then point the first car back at the list as well, so that the walk also loops through a member. I reset that car afterwards, and the existing line that follows still cuts the cdr cycle.

The delayed value deserves care, because a count that forces it could wait on something slow. I put the checks right after check_delay answers 2, when the delay is ready and forcing it would be most tempting. There the delay must be one cell, its holder must count the same as a list of one integer, the stored type must still be ZU_TYPE_DELAY, and forced must still be 0.

Once the delay has been forced in place, the same pointer is a list of two integers. Its footprint must now equal that of p->value, and the holder must have grown past the one-integer list. Together the two places show that the count reads the current state of the value, and not something recorded when the delay was made.

Errors carry their data in a separate record, so a walker could easily stop at the error itself. In the accessor test I require the error from car(nullptr) to count at least a cell plus its data. In a new test I build two errors that differ only in their data, a 100-character string in one and an integer in the other. The difference between them must be exactly the difference between the two pieces of data.

The limit needs its own test, because most of the other checks use one far too large to matter. I build a flat list of 1000 integers and take its whole count. With a 40-byte cell, its pairs and members alone come to 80000 bytes. A limit equal to the whole count, or one above it, must return the whole count. One below it must return something above that limit.

A low limit shows that the count actually stops. Ten cells would be 400 bytes, so the answer must be above 400 but still below the whole. I check the same list again as a member of another list, so that the limit is also shown to hold inside a nested walk. A single string and a single integer cover values that pass the limit on their own, without any list around them.

For the raw block, the present checks only show that the 5000 bytes survive a collection and that gc_block_size reports them. I add that the footprint is at least a cell plus 5000, that the three-byte block counts at least a cell plus 3, and that the large block passes a limit of 100. A count that looked only at the fixed-size value would fail the first of these.

I leave out unit texts and symbol attributes, because the contract does not say whether they count. All the rest goes through the existing fixture, whose ZuThreadScope keeps the values pinned, so no extra rooting is needed. The top comment gains the footprint, since it would otherwise list the covered topics incompletely. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests the value layer. It covers list accessors and the error values they return, and list
  * utilities on proper, dotted and cyclic lists. It also covers the structural order of cmp_sexp,
  * symbol attributes with their shared field lists, and flag-word parsing. The rest covers element
- * paths, delayed values forced when queried, point and rectangle converters, and raw byte blocks.
+ * paths, delayed values forced when queried, point and rectangle converters, raw byte blocks, and
+ * the footprint of a value, counted whole and up to a limit.
  * Values are built with the I, Str, S and List helpers inside the fixture's ZuThreadScope.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
  protected:
   ZuThreadScope scope{"value test"};
 };
+
+// A limit far above anything these tests build, so that value_footprint counts the whole value.
+constexpr int64_t kWholeValue = int64_t{1} << 40;
+
+// All the bytes v holds, as value_footprint counts them.
+int64_t footprint(ZU_SEXP* v) { return value_footprint(v, kWholeValue); }
+
+// What a value without further parts costs. Other footprints are stated in terms of it.
+int64_t one_cell() { return footprint(I(1)); }
 
 // Null-safe copy of an L_CHAR text for comparison; null and empty both give an empty string.
 std::u32string text(const L_CHAR* s) {
@@ -45,6 +55,8 @@
   EXPECT_EQ(cdr(e), e);
   EXPECT_EQ(text(cdr(I(3))->error->func), U"cdr");
   EXPECT_NE(e->error->site, nullptr);
+  // An error holds its data, so its footprint takes in the message list too.
+  EXPECT_GE(footprint(e), one_cell() + footprint(e->error->data));
   EXPECT_STREQ(zu_type_name(ZU_TYPE_ENV), "environment");
 }
 
@@ -64,6 +76,11 @@
   ZU_SEXP* cyc = List(I(1), I(2), I(3), ZU_LIST_END);
   cyc->pair.cdr->pair.cdr->pair.cdr = cyc;
   EXPECT_EQ(list_length(cyc), -1);
+  // The footprint counts a part each time it is met, so only the limit ends a cycle.
+  EXPECT_GT(value_footprint(cyc, 1000), 1000);
+  cyc->pair.car = cyc;  // a second cycle, through a member
+  EXPECT_GT(value_footprint(cyc, 1000), 1000);
+  cyc->pair.car = nullptr;
   cyc->pair.cdr->pair.cdr->pair.cdr = nullptr;
 
   ZU_SEXP* r = reverse(l);
@@ -132,6 +149,78 @@
   EXPECT_LT(cmp_sexp(S("a"), S("b")), 0);
 }
 
+TEST_F(Value, FootprintAddsUpItsParts) {
+  const int64_t cell = one_cell();
+  // A cell is the value together with the collector's header in front of it.
+  EXPECT_GE(cell, static_cast<int64_t>(sizeof(ZU_SEXP) + sizeof(GcHdr)));
+  // The size of a number does not depend on its value or on its type.
+  EXPECT_EQ(footprint(I(INT64_MAX)), cell);
+  EXPECT_EQ(footprint(get_floating(2.5, nullptr)), cell);
+
+  // A string adds its characters, which are wide.
+  const std::string chars(100, 'c');
+  ZU_SEXP* s = Str(chars.c_str());
+  EXPECT_GE(footprint(s), cell + static_cast<int64_t>(chars.size() * sizeof(L_CHAR)));
+  EXPECT_EQ(footprint(s), footprint(Str(chars.c_str())));
+  EXPECT_LT(footprint(Str("")), footprint(s));
+
+  // A pair is a cell of its own, and an improper tail counts like a member.
+  EXPECT_EQ(footprint(cons(I(1), I(2))), 3 * cell);
+  // Each further member of a list costs its pair and itself.
+  ZU_SEXP* two = List(I(1), I(2), ZU_LIST_END);
+  ZU_SEXP* three = List(I(1), I(2), I(3), ZU_LIST_END);
+  EXPECT_EQ(footprint(three) - footprint(two), 2 * cell);
+  EXPECT_EQ(footprint(reverse(three)), footprint(three));
+  EXPECT_EQ(footprint(cons(two, three)), cell + footprint(two) + footprint(three));
+
+  // Shared parts count each time they are met, just as separate equal parts would.
+  EXPECT_EQ(footprint(cons(s, s)), cell + 2 * footprint(s));
+  EXPECT_EQ(footprint(cons(two, two)), footprint(cons(two, List(I(1), I(2), ZU_LIST_END))));
+
+  // Every level of nesting adds the same amount, however deep the list is.
+  const int64_t level = footprint(list(I(0))) - cell;
+  ZU_SEXP* deep = I(0);
+  for (int i = 0; i < 200; ++i) deep = list(deep);
+  EXPECT_GE(level, cell);
+  EXPECT_EQ(footprint(deep), cell + 200 * level);
+}
+
+TEST_F(Value, FootprintOfAnErrorFollowsItsData) {
+  const std::string chars(100, 'c');
+  ZU_SEXP* s = Str(chars.c_str());
+  // The two errors differ in their data alone, so their footprints differ by just that.
+  ZU_SEXP* small = get_error_ascii(nullptr, 0, ZU_ER_PARAM, "f", I(1));
+  ZU_SEXP* large = get_error_ascii(nullptr, 0, ZU_ER_PARAM, "f", s);
+  EXPECT_GE(footprint(small), 2 * one_cell());
+  EXPECT_EQ(footprint(large) - footprint(small), footprint(s) - one_cell());
+}
+
+TEST_F(Value, FootprintStopsPastItsLimit) {
+  const int64_t cell = one_cell();
+  ZU_SEXP* l = nullptr;
+  for (int i = 0; i < 1000; ++i) l = cons(I(i), l);
+  const int64_t whole = footprint(l);
+  EXPECT_GE(whole, 2000 * cell);
+
+  // A value that fits its limit is counted whole; one that does not gives a count past the limit.
+  EXPECT_EQ(value_footprint(l, whole + 1), whole);
+  EXPECT_EQ(value_footprint(l, whole), whole);
+  EXPECT_GT(value_footprint(l, whole - 1), whole - 1);
+
+  // With a low limit the rest of the list is not counted, at the top level or as a member.
+  const int64_t low = 10 * cell;
+  const int64_t part = value_footprint(l, low);
+  EXPECT_GT(part, low);
+  EXPECT_LT(part, whole);
+  const int64_t nested = value_footprint(list(l), low);
+  EXPECT_GT(nested, low);
+  EXPECT_LT(nested, whole);
+
+  // A single value can pass the limit by itself.
+  EXPECT_GT(value_footprint(I(1), 0), 0);
+  EXPECT_GT(value_footprint(Str("some text"), cell), cell);
+}
+
 TEST_F(Value, SymbolAttributes) {
   ZU_SEXP* s = S("item");
   set_attribute(s, W(U"kind"), W(U"a"));
@@ -250,6 +339,11 @@
   EXPECT_EQ(check_delay(d, 0), 1);
   p->ready = true;
   EXPECT_EQ(check_delay(d, 0), 2);
+  // Even a ready delay counts as its cell alone, and counting does not force it.
+  EXPECT_EQ(footprint(d), one_cell());
+  EXPECT_EQ(footprint(holder), footprint(list(I(1))));
+  EXPECT_EQ(sexp_type(d), ZU_TYPE_DELAY);
+  EXPECT_EQ(p->forced, 0);
   void* rec = nullptr;
   // st starts non-null, so the expected nullptr shows get_delay_info writes it.
   STREAM* st = reinterpret_cast<STREAM*>(&rec);
@@ -264,6 +358,9 @@
   EXPECT_EQ(get_el(d, 1)->integer.num, 2);
   EXPECT_EQ(p->forced, 1);
   EXPECT_EQ(check_delay(d, 0), 0);
+  // Once forced in place, d counts as the list it has become, and its holder grows with it.
+  EXPECT_EQ(footprint(d), footprint(p->value));
+  EXPECT_GT(footprint(holder), footprint(list(I(1))));
 
   // A delay without a producer stays a delay instead of looping.
   ZU_SEXP* stuck = init_delay_func(nullptr);
@@ -307,6 +404,10 @@
   gc_collect_now();
   EXPECT_EQ(large->raw.data[4999], 'q');
   EXPECT_EQ(gc_block_size(large->raw.data), 5000u);
+  // The footprint counts the bytes of the block on top of the value's cell.
+  EXPECT_GE(footprint(raw), one_cell() + 3);
+  EXPECT_GE(footprint(large), one_cell() + 5000);
+  EXPECT_GT(value_footprint(large, 100), 100);
 
   ZU_SEXP* f = get_floating(2.0, W(U""));
   // An empty unit stays a non-null text while a null unit stays null. same_value in the round-trip
